Setting a port to RTS_CONTROL_TOGGLE succeeds today, but the line never learns of it. RTS stays where it was, so a half-duplex RS-485 adapter that needs RTS high while sending and low afterwards does not work. Where the serial driver can switch RTS around the bytes it sends, RTS_CONTROL_TOGGLE should turn that on, and applying another RTS mode should turn it off. A line that already toggles RTS this way, even from before the port was opened, should read back as RTS_CONTROL_TOGGLE. Lines whose driver cannot do it must keep accepting the record.

The DCB has four RTS modes, and ApplyLineSettings acts on three of them. Enable and disable go to SetModemLine with TIOCM_RTS, and handshake turns on CRTSCTS. RTS_CONTROL_TOGGLE matches neither the enable nor the disable test at the end of the function, so no ioctl is made for RTS and the function still returns true. A caller who asks for toggling gets a success and a line whose RTS never moves.

That matters for half-duplex wiring, where RTS drives the transmitter enable of the transceiver. If RTS stays low, nothing leaves the adapter, and if it stays high, the adapter blocks the bus for everyone else. The program could raise and drop RTS itself around each write, but it cannot tell precisely when the last stop bit has left the UART. The driver is in a much better place to do this.

Linux already offers it. The TIOCGRS485 and TIOCSRS485 ioctls read and write a serial_rs485 record, whose flags say whether the mode is enabled and which level RTS has during and after sending. SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND, and without SER_RS485_RTS_AFTER_SEND, is what RTS_CONTROL_TOGGLE means: high while bytes go out, low once they are gone. The record's type comes from linux/serial.h, so that header has to be included. The file already relies on Linux through CMSPAR, so this brings in no new platform.

I considered emulating the toggle from this file with TIOCMBIS and TIOCMBIC. These functions do not see the writes, though, so the emulation would have to live elsewhere and would still have the timing problem. Rejecting RTS_CONTROL_TOGGLE with EINVAL when it cannot be honoured would be more explicit, but it would break programs that pass it today and get true. The port layer also documents that fields it cannot apply are handed back as they were set.

So a refusal stays harmless, in the same spirit as SetModemLine, which ignores pseudo-terminals that have no modem lines. If TIOCGRS485 fails, SetRtsToggle returns without doing anything, and ApplyLineSettings goes on to its usual true. If the driver reports its RS-485 record but rejects TIOCSRS485, the result is the same. The cost is that the return value alone does not tell a caller whether toggling is active, and that is already the case today.

A driver may also accept the call and adjust the flags to what its hardware can do. The worst outcome would be the opposite polarity, with RTS low while sending, because the transceiver would then be switched exactly the wrong way round. SetAndCheck already deals with partly accepted termios settings by reading back and restoring. I follow the same pattern here: after TIOCSRS485 the record is read again, and if its toggling state is not the wanted one, the earlier record is put back.

The serial_rs485 record also holds delays and flags such as SER_RS485_RX_DURING_TX, which a board may have configured for good reasons. The DCB has no field for any of them. I therefore start from the driver's current record and change only the three RTS bits in kRtsBits, instead of sending a fresh record. When the line is already in the wanted state, nothing is written, so applying the same settings again does not disturb the driver.

Take a driver whose flags are 0 and a valid record with fRtsControl at RTS_CONTROL_TOGGLE, which is 3. Under the present code the speed and frame are applied, RTS is left alone and the result is true. With the new code the flags become 3, which is the enabled bit 1 plus the on-send bit 2. The read-back masks the flags with 7, finds 3 and keeps the setting. From then on the driver moves RTS around each transmission.

Now take a line whose flags are 21: enabled, high after sending, and receiving during transmission, which is 1 plus 4 plus 16. Toggling is not in force there, because 21 masked with 7 gives 5 and not 3. Asking for RTS_CONTROL_TOGGLE clears the low three bits, leaving 16, and then sets 3, which gives 19. If the caller later applies RTS_CONTROL_ENABLE, the flags go back to 16 and TIOCMBIS raises RTS. The receive flag is passed on unchanged each time.

The order at the end of ApplyLineSettings matters. While the driver runs RS-485 mode it probably ignores or overrides an RTS level set by hand, so toggling has to end before SetModemLine raises or drops RTS. The toggling step also comes after SetAndCheck has succeeded, next to the modem lines. A record that fails because of its speed or frame therefore leaves the RS-485 settings untouched.

Reading needs the matching half. At present ReadLineSettings sets handshake when CRTSCTS is on and otherwise keeps whatever enable, disable or toggle the record holds. The open path starts from InitialDcb and then reads the line into it, so a line that toggles since boot shows up as RTS enable. If a program wrote that record straight back, it would now switch the toggling off without meaning to. Reporting RTS_CONTROL_TOGGLE keeps such a round trip neutral.

The toggle test has to come before the CRTSCTS test. A record may combine fOutxCtsFlow with RTS_CONTROL_TOGGLE, which turns on both CRTSCTS and the RS-485 mode. If hardware flow were checked first, that line would read as handshake, and applying the result would end the toggling. When the driver does not toggle, the existing branches decide as before, so a toggle the driver refused stays in the record unless CRTSCTS is on.

One effect is noticeable to callers. A program that sets RTS_CONTROL_ENABLE, RTS_CONTROL_DISABLE or RTS_CONTROL_HANDSHAKE on a line that toggles from boot now ends that toggling, where today it survives. I think that is right, since the record names a different RTS mode and there must be a way out of toggling. I leave the opposite polarity alone in that case, because the DCB has no mode for it and it does not count as toggling.

For tests, a pseudo-terminal can pin down the refusal path: applying RTS_CONTROL_TOGGLE with a speed and frame it supports still returns true, and without CTS flow the mode stays in the record on reading. The real switching needs a UART whose driver supports RS-485. There I would check that the mode survives a read and a write, that CTS flow beside it still reads as toggle, and that enable ends it and raises RTS. A failed speed should leave the toggling as it was.

@@ -2,12 +2,15 @@
  * Translates between a port's DCB record and the termios settings of its line. ApplyLineSettings
  * checks the speed and frame first, edits the line's current termios and applies it through
  * SetAndCheck, which reads the result back and restores the old settings on a mismatch. Only after
- * that does it set the DTR and RTS modem lines. ReadLineSettings fills only the DCB fields that
- * termios holds. Both directions go through one speed table, so a line speed outside it reads as 0
+ * that does it set the DTR and RTS modem lines and start or end the RTS toggling that some drivers
+ * offer as RS-485 mode. A driver without that mode is no error: the line then keeps its RTS level.
+ * ReadLineSettings fills only the DCB fields that termios holds, and the RTS mode of a line that
+ * toggles. Both directions go through one speed table, so a line speed outside it reads as 0
  * baud.
  */
 #include "SerialLineSettings.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -77,6 +80,19 @@
     return odd ? ODDPARITY : EVENPARITY;
 }
 
+// The RS-485 flags that say how the driver moves RTS around the bytes it sends.
+constexpr DWORD kRtsBits = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
+// The one combination of them that RTS_CONTROL_TOGGLE stands for: RTS is high while bytes go out
+// and low once they are gone.
+constexpr DWORD kToggleBits = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
+// The opposite polarity, RTS low while sending, has no RTS mode in the DCB and does not count as
+// toggling.
+bool TogglesRts(const serial_rs485& rs485) {
+    return (rs485.flags & kRtsBits) == kToggleBits;
+}
+
 // The range checks rely on the parity constants running up to SPACEPARITY and the stop-bit
 // constants up to TWOSTOPBITS. With these rules, 5 bits with ONE5STOPBITS passes, while 8 bits
 // with ONE5STOPBITS and 5 bits with TWOSTOPBITS both fail.
@@ -120,6 +136,37 @@
 void SetModemLine(int fd, int line, bool on) {
     // Pseudo-terminals have no modem lines; their refusal is of no concern.
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Gives false for a line whose driver has no RS-485 settings, such as a pseudo-terminal.
+bool ReadRs485(int fd, serial_rs485& rs485) {
+    return ioctl(fd, TIOCGRS485, &rs485) == 0;
+}
+
+// Starts or ends the toggling of RTS by the driver. As with the modem lines, a refusal is of no
+// concern: the line then stays as it was.
+void SetRtsToggle(int fd, bool on) {
+    serial_rs485 before{};
+    // A line that is already in the wanted state is not written to. This also leaves a line with
+    // the opposite polarity alone, unless toggling is asked for.
+    if (!ReadRs485(fd, before) || TogglesRts(before) == on) {
+        return;
+    }
+    // Only the RTS bits change; the delays and the other flags stay as the driver had them.
+    serial_rs485 wanted = before;
+    wanted.flags &= ~kRtsBits;
+    if (on) {
+        wanted.flags |= kToggleBits;
+    }
+    if (ioctl(fd, TIOCSRS485, &wanted) != 0) {
+        return;
+    }
+    // A driver may take the call and still adjust the flags to what its hardware can do, for
+    // example to the opposite polarity. Such a line is put back as it was.
+    serial_rs485 now{};
+    if (!ReadRs485(fd, now) || TogglesRts(now) != on) {
+        ioctl(fd, TIOCSRS485, &before);
+    }
 }
 
 }  // namespace
@@ -157,9 +204,16 @@
     dcb.fParity = (tio.c_iflag & INPCK) != 0;
     const bool hardwareFlow = (tio.c_cflag & CRTSCTS) != 0;
     dcb.fOutxCtsFlow = hardwareFlow;
-    // Termios only tells whether RTS/CTS flow is on. So handshake is set or cleared here, while a
-    // DTR control or an RTS enable, disable or toggle already in the record is kept.
-    if (hardwareFlow) {
+    // Termios only tells whether RTS/CTS flow is on, and the RS-485 settings whether RTS toggles.
+    // So toggle is set here and handshake is set or cleared, while a DTR control or an RTS enable
+    // or disable already in the record is otherwise kept. So is a toggle that the driver refused,
+    // as long as RTS/CTS flow is off.
+    serial_rs485 rs485{};
+    // Toggling is looked at first: together with CTS output flow it has CRTSCTS on as well, which
+    // would read as handshake.
+    if (ReadRs485(fd, rs485) && TogglesRts(rs485)) {
+        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    } else if (hardwareFlow) {
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
@@ -237,7 +291,10 @@
     if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) {
         SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
     }
-    // RTS handshake and any other RTS mode leave the line as it is.
+    // Any mode but toggle ends the toggling. This comes before the RTS level is set, because a
+    // driver that toggles RTS may ignore a level set by hand.
+    SetRtsToggle(fd, dcb.fRtsControl == RTS_CONTROL_TOGGLE);
+    // RTS handshake and toggle set no level here; RTS is then the driver's to move.
     if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE) {
         SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
     }
